In the Mp4Writer tests, a writer error raised on another thread is not reported as an ordinary test failure. A failing frame conversion in the pipelined test ends the whole test process, and an early error in the task-cancellation case leaves the test waiting forever. In both situations the affected test should fail with the actual error, so that the remaining tests still run.

Both places have the same weakness: they start work on another thread and assume it reaches the expected point. In the pipelined test the workers are plain std::thread objects, and nothing in their function catches an exception. If solidFrame(), drawCounter() or writer.prepare() throws there, std::terminate runs and takes the whole test executable with it. In the cancellation case the main thread polls with while (!cancelled), which looks only at the flag. The flag is probably set inside the task after some frames, so a writer that throws earlier leaves the loop without an exit.

Take a conversion that throws MediaError for frame 4, which worker 1 handles because it takes frames 1, 4, 7 and so on. Today the process aborts before the main thread can report anything. With the new lines, worker 1 stores the exception in failure under the mutex and notifies. The main thread's wait then ends even though slots[4] is empty, and the stored MediaError is rethrown in the test body, where GoogleTest by default records it as a failure. For the cancellation case, take a task whose writer throws before cancelled becomes true. Today the main thread sleeps in 1 ms steps without end. With task.isFinished() in the condition the loop stops, and EXPECT_THROW on task.value() fails because the error is not a CancellationError.

Catching in the worker is not enough by itself, because the main thread waits for slots[n].has_value() and would then block on a slot that nobody fills. The wait predicate therefore also accepts failure. The opposite direction matters too: if append() on the main thread throws, a vector of joinable std::thread objects is destroyed during unwinding, which again calls std::terminate. With std::jthread the destructor joins instead. The workers never wait for the main thread, so that join ends once they have converted their remaining frames. The unique_lock belongs to the loop body and is released before the workers are destroyed, so they can still take the mutex.

I considered running the workers as Task<void>, which already captures exceptions. However, the main thread sleeps on the condition variable, and a task that ends with an error does not notify it, so a hook or polling would be needed on top. A stored std::exception_ptr, guarded by the mutex that already protects the slots, is simpler. For the cancellation case Task already offers isFinished(), and task.cancel() on a finished task only sets a stop request.

If several workers fail, the first exception is kept, since later ones probably have the same cause. The successful path keeps its meaning: each worker still converts outside the lock, and the main thread still waits for frame n itself. The checks stay as strict as they are. Making prepare() throw temporarily for one frame, and the writer's constructor throw inside the task, would confirm both failure paths. The new use of std::exception_ptr also calls for including the exception header directly.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <cmath>
@@ -283,7 +284,9 @@
           if (n > 100000) return;
         }
       });
-      while (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // A task that fails early never sets the flag. Its end stops the wait as well, and the check
+      // of value() below then reports the error.
+      while (!cancelled && !task.isFinished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       task.cancel();
       EXPECT_THROW(task.value(), kelvara::CancellationError);
     } else {
@@ -526,18 +529,28 @@
     std::vector<std::optional<Mp4Writer::PreparedFrame>> slots(kFrames);
     std::mutex mutex;
     std::condition_variable ready;
-    std::vector<std::thread> workers;
+    // The first error of a worker, guarded by the mutex too. It is rethrown on the main thread,
+    // because an exception that leaves a thread's function ends the whole process.
+    std::exception_ptr failure;
+    // Joined by their destructors, so an error on the main thread can leave this block safely.
+    std::vector<std::jthread> workers;
     for (int w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&, w] {
-        VideoFrame frame = solidFrame(320, 240, 0, 0, 0);
-        // Worker w takes frames w, w + 3, w + 6 and so on, so no two workers write the same slot.
-        for (int n = w; n < kFrames; n += kWorkers) {
-          drawCounter(frame, n);
-          // Converted before the lock is taken, so workers run in parallel with each other and
-          // with append() on the main thread.
-          auto prepared = writer.prepare(frame);
+        try {
+          VideoFrame frame = solidFrame(320, 240, 0, 0, 0);
+          // Worker w takes frames w, w + 3, w + 6 and so on, so no two workers write the same slot.
+          for (int n = w; n < kFrames; n += kWorkers) {
+            drawCounter(frame, n);
+            // Converted before the lock is taken, so workers run in parallel with each other and
+            // with append() on the main thread.
+            auto prepared = writer.prepare(frame);
+            std::lock_guard lock(mutex);
+            slots[n] = std::move(prepared);
+            ready.notify_all();
+          }
+        } catch (...) {
           std::lock_guard lock(mutex);
-          slots[n] = std::move(prepared);
+          if (!failure) failure = std::current_exception();
           ready.notify_all();
         }
       });
@@ -545,8 +558,9 @@
     for (int n = 0; n < kFrames; ++n) {
       std::unique_lock lock(mutex);
       // Waits for frame n itself, even when later ones are ready, which is what keeps the file in
-      // order.
-      ready.wait(lock, [&] { return slots[n].has_value(); });
+      // order. A failed worker ends the wait, as its frames will never come.
+      ready.wait(lock, [&] { return slots[n].has_value() || failure; });
+      if (failure) std::rethrow_exception(failure);
       auto frame = std::move(*slots[n]);
       slots[n].reset();
       // Released before encoding, so workers can hand in their frames while append() runs.
